The printed stock list is tested only as the window opens, with every product for resale on it. Nothing checks the paper after the user picks "Com Estoque" or "Sem Estoque", so a printout that ignored the choice would go unnoticed. Please cover both choices: the paper should carry the chosen products and their total, and leave out the others and the full list's total.

stockListPrintsEveryProductForResale expects ZERADO, -12,00 and the total 104,00 among the texts of the laid-out report, and checks that INSUMO is absent. It has no data slot, so it covers a single state of the window, the full list. stockListByChoice does run from data, but its name and its place beside the print test suggest that it covers the screen. The combination of a choice and the printout therefore has no test of its own. If the report were laid out from the full list whatever the user picked, 104,00 would still be on the paper and the present print check would still pass.

I add a separate data-driven test, stockListPrintsTheChoice, and leave the existing one alone. Turning the existing test into a data-driven one would be possible, but its name promises every product for resale, and it also seems to check fixed texts such as headings that have nothing to do with the choice. The new test clicks the button in rgFiltros first and only then asks the window for its report. It fetches qryEstoque to the end, wraps it in QueryRows and reads the texts of the layout. The click has to come first, because both the report and the rows must belong to the list as chosen.

Each data row gives the texts that must be printed and the texts that must be missing. The second list matters as much as the first: a paper with all the products would contain COLAR, ZERADO and -12,00, and would pass a check for presence alone. For "Com Estoque" the paper must show those three and the total 116,00, which is 50,00 + 60,00 + 6,00. COLAR, ZERADO, -12,00 and 104,00 must be missing. INSUMO goes in the missing list too, since it has stock but is not for resale, so a filter on stock that replaced the resale condition would let it in.

For "Sem Estoque" the paper must show COLAR and ZERADO with the total -12,00, and neither 104,00 nor 116,00. COLAR has a value of -12,00 itself, and ZERADO adds 0,00, so finding -12,00 does not prove by itself that the total is right. The two absent totals make up for part of that, because the total of the full list or of the other choice would be caught. I could count how often -12,00 occurs, but that would tie the test to how many times the layout repeats a figure, so I leave it out.

Comparing whole texts is safe here. The list of texts is searched for equal entries, not for parts of them, so 6,00 inside 116,00 cannot confuse the result. On failure both loops print the text concerned and everything on the paper, as the existing check does. Only the test class gains slots, and the program itself does not change.

@@ -107,6 +107,8 @@
     void stockListByChoice_data();
     void stockListByChoice();
     void stockListPrintsEveryProductForResale();
+    void stockListPrintsTheChoice_data();
+    void stockListPrintsTheChoice();
     void restockingList_data();
     void restockingList();
     void restockingPrintoutBySection();
@@ -496,6 +498,41 @@
         QVERIFY2(texts.contains(text), qPrintable(text + u" em "_s + texts.join(u'|')));
     // INSUMO is not for resale, so it must be missing from the paper as it is from the grid.
     QVERIFY(!texts.contains(u"INSUMO"_s));
+}
+
+void tst_AnalisesEstoque::stockListPrintsTheChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("missing");
+    // 50,00 + 60,00 + 6,00 = 116,00. INSUMO has stock, but is still not for resale.
+    QTest::newRow("Com Estoque") << 1
+                                 << QStringList{u"ANEL OURO"_s, u"ANEL PRATA"_s, u"AVULSO"_s, u"116,00"_s}
+                                 << QStringList{u"COLAR"_s, u"ZERADO"_s, u"INSUMO"_s, u"-12,00"_s, u"104,00"_s};
+    // The total is the same -12,00 as COLAR's own value, so the totals of the other choices are
+    // looked for as well.
+    QTest::newRow("Sem Estoque") << 2 << QStringList{u"COLAR"_s, u"ZERADO"_s, u"-12,00"_s}
+                                 << QStringList{u"ANEL OURO"_s, u"ANEL PRATA"_s, u"AVULSO"_s, u"104,00"_s,
+                                                u"116,00"_s};
+}
+
+void tst_AnalisesEstoque::stockListPrintsTheChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, missing);
+    TfrmRelEstoque w;
+    // Chosen before the report is made, so that report and rows both belong to the chosen list.
+    w.rgFiltros->button(choice)->click();
+    GraphicReport rv = w.report();
+    w.qryEstoque->fetchAll();
+    const QueryRows rows(*w.qryEstoque);
+    rv.rows = &rows;
+    const QStringList texts = rv.layout().allTexts();
+    for (const QString &text : printed)
+        QVERIFY2(texts.contains(text), qPrintable(text + u" em "_s + texts.join(u'|')));
+    for (const QString &text : missing)
+        QVERIFY2(!texts.contains(text), qPrintable(text + u" em "_s + texts.join(u'|')));
 }
 
 void tst_AnalisesEstoque::restockingList_data()
